A locale such as uz_UZ.UTF-8@cyrillic asks for a particular script, but the abbreviated date ignores that and uses the language's default script, so an Uzbek user who chose Cyrillic reads a Latin month name. Dates should follow the latin, cyrillic and devanagari modifiers where ICU has locale data for that language in that script. Where it has none, and for modifiers like @euro, the date should stay as it is.

The function icuLocale cuts the POSIX name at the first '.' or '@' and hands the rest to ICU. That is right for "de_DE.UTF-8@euro", because neither the encoding nor the euro modifier matters to a date. However, a POSIX modifier can also choose the script, and then the cut discards something the user asked for. "uz_UZ.UTF-8@cyrillic" becomes plain "uz_UZ", which ICU reads as Uzbek in Latin letters. The abbreviated date is meant for running text in the user's locale, so a month name in the wrong script is a visible fault.

ICU expects the script as a four-letter code between language and territory, so the modifier has to be translated and moved. I map three modifiers, latin, cyrillic and devanagari, to Latn, Cyrl and Deva. Passing the '@' part through to ICU unchanged would not work, since ICU uses that position for keywords of the form key=value. A table of complete locale names would work, but it would repeat knowledge about languages that ICU already has.

The main risk is a script for which ICU has no data. "be_BY@latin" gives "be_BY" today, and the user at least gets Belarusian text. Turning it blindly into "be_Latn_BY" could make ICU fall back to another language or to its root data, depending on the version. I therefore look for the language plus script among the names from udat_getAvailable, and I keep the present name when it is absent. The search walks ICU's list until it finds the name, but it runs only when a modifier names a script, so ordinary locales do not pay for it.

With the new lines, "uz_UZ.UTF-8@cyrillic" gives "uz_Cyrl_UZ", provided that ICU lists "uz_Cyrl", and a bare "uz@cyrillic" gives "uz_Cyrl". "de_DE.UTF-8@euro" still gives "de_DE", because that modifier maps to no script. The C and POSIX names return "en_US_POSIX" before the modifier is considered. Tests may also pin an ICU name that carries its own script, such as "sr_Latn_RS@latin". What follows the language there is longer than the four characters of a territory like "_419", so the name stays "sr_Latn_RS" instead of receiving a second script.

A test should pin "uz_UZ.UTF-8@cyrillic" with "UTC" and check that the result equals the one for "uz_Cyrl_UZ" and differs from the one for "uz_UZ". Comparing results this way avoids depending on punctuation that may change between ICU versions. Serbian is a weaker example, because its medium date is probably all digits and would look the same in both scripts. The test should also check that "de_DE.UTF-8@euro" and "de_DE" give equal text, and that "be_BY@latin" matches "be_BY" as long as ICU has no Latin data for Belarusian.

@@ -23,14 +23,40 @@
 std::optional<std::string> pinnedLocale;
 std::optional<std::string> pinnedTimeZone;
 
-// "de_DE.UTF-8@euro" names the locale "de_DE" for ICU; the C locale reads as American English, the
-// language of the system's own texts.
+// The script that a POSIX modifier asks for, as ICU spells it; empty for a modifier that says nothing
+// about the script, such as "euro".
+std::string scriptOfModifier(const std::string& modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+// Without data for a script ICU may fall back to another language, so callers ask here first.
+bool hasLocaleData(const std::string& locale) {
+    for (int32_t i = 0; i < udat_countAvailable(); ++i) {
+        if (locale == udat_getAvailable(i)) return true;
+    }
+    return false;
+}
+
+// "de_DE.UTF-8@euro" names the locale "de_DE" for ICU, and "uz_UZ.UTF-8@cyrillic" names "uz_Cyrl_UZ";
+// the C locale reads as American English, the language of the system's own texts.
 std::string icuLocale(const std::string& posix) {
     // Cutting at the first '.' or '@' comes before the comparison, so "C.UTF-8" becomes "C" and
     // maps to en_US_POSIX as well.
     std::string name = posix.substr(0, posix.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return "en_US_POSIX";
-    return name;
+    const std::size_t at = posix.find('@');
+    if (at == std::string::npos) return name;
+    const std::string script = scriptOfModifier(posix.substr(at + 1));
+    const std::string language = name.substr(0, name.find('_'));
+    const std::string rest = name.substr(language.size());
+    // A rest longer than a territory ("_UZ", "_419") may hold a script already, so it is left alone.
+    if (script.empty() || rest.size() > 4) return name;
+    // ICU puts the script between the language and the territory.
+    const std::string scripted = language + "_" + script;
+    return hasLocaleData(scripted) ? scripted + rest : name;
 }
 
 std::string environmentLocale() {
